Setting a transform's world position breaks when an ancestor has a scale of zero on some axis, for instance a panel that is about to grow from nothing. The stored local position becomes NaN on all axes, and it stays NaN after the ancestor gets its size back, so the object is lost. Re-parenting with the world values kept fails in the same way.

We want the position honoured on the axes that can still express it. Where a scale is practically zero, the object's present coordinate should stay. Under ordinary scales, results should stay the same apart from rounding.

SetPosition turns a world position into the stored one with parent_->InverseTransformPoint(position). That function multiplies by glm::inverse of the parent's LocalToWorldMatrix, so it only works when that matrix can be inverted. If the parent or anything above it has a zero on one scale axis, the determinant is 0, and glm::inverse multiplies by the reciprocal of that determinant without checking it.

A concrete case shows how bad the result is. The parent is a root at (5, 0, 0) with no rotation and scale (0, 1, 1), the child has local position (4, 1, 1), and the caller asks for world position (7, 2, 3). The reciprocal of the determinant is infinity, and most entries of the cofactor matrix are 0, so they become NaN. Each row of the product contains at least one of those entries, so localPosition_ becomes NaN on x, y and z, although y and z are perfectly expressible under this parent.

The damage also outlasts its cause. localPosition_ is stored state, so when the parent's scale goes back to (1, 1, 1), the child still has NaN and everything derived from it is NaN as well. Growing an object from scale zero is an ordinary animation, and NavAgent calls SetPosition on its transform, so meeting a zero scale in the chain is probably a matter of timing and not an exotic setup.

SetParent has the same hole. With keepWorld it calls SetPosition after parent_ has changed, so attaching an object to a flattened parent gives it a NaN position. The scale line a little further down is already protected: it clamps the divisor to 1e-12 and lets glm::sign make the axis 0. The position simply never got an equivalent treatment.

The simplest repair would be to test the determinant and skip the assignment when it is 0. That throws away the axes that still work, and a determinant is a poor test anyway. A uniform scale of 1e-13 has a determinant of about 1e-39, which is not zero, yet its reciprocal is beyond the range of a float. Three nested parents at 1e-5 each reach a determinant near 1e-45, although no single one of them is hard to divide by.

So I convert the point one ancestor at a time instead of inverting the combined matrix. LocalToWorldMatrix defines a level as scale, then rotate, then translate. Undoing a level is therefore a subtraction, an inverse rotation and a division per axis, and only the division can fail. This stays exact for rotated, non-uniformly scaled chains too, because it undoes each level separately and does not try to reduce the chain to one rotation and one scale.

On an axis with practically no scale, the world position says nothing about the local coordinate, since every value lands on the same spot. Zero would be a valid choice, but it would collapse the object onto its parent's origin, and that becomes visible once the parent grows. Keeping the coordinate the object already has is better: the call changes what it can express and leaves the rest alone.

The flat level may be higher up than the direct parent, and then the coordinate to keep belongs to that ancestor's frame. WorldToFrame handles this with its recursion. On the way up it carries the object's current point through ToParentFrame, and on the way back down FromParentFrame undoes each level, falling back to that carried point on flat axes. Take a grandparent at the origin with scale (0, 1, 1), an unscaled parent at (1, 0, 0) and a child at local (2, 0, 0), and ask for world (9, 5, 0). The child's point in the grandparent's frame is (3, 0, 0), the target there becomes (3, 5, 0), and the new local position is (2, 5, 0).

In the first example, the offset from the parent is (2, 2, 3). The x axis is flat, so x stays 4, and the stored position becomes (4, 2, 3). In world space that is (5, 2, 3), because x can only be the parent's 5 at that moment. When the parent returns to scale 1, the child appears at (9, 2, 3). An ordinary case does not change: under a parent at (1, 0, 0) with scale 2, world (3, 0, 0) gives local (1, 0, 0) with both methods. A root has no frame above it, so WorldToFrame returns the requested position as it is.

For the limit I take the 1e-12 that SetParent already uses and give it a name, kFlatScale, so that position and scale agree on what is too small to divide by. One consequence is that a single axis scaled below 1e-12 but not to 0, which the matrix inverse can sometimes still handle, now counts as flat. The coordinates it would produce are a trillion times the offset or more, so I do not think anyone can use them. The comparison uses the magnitude, so mirrored parents with negative scales are divided normally.

In SetParent, localPosition_ still holds the value from the former parent when SetPosition runs. On a flat axis that value therefore survives, which is also what keepWorld = false does for the whole position. I leave the scale rule as it is: the axis still becomes 0 under a zero parent scale, because its comment documents that result on purpose. Only the literal in that line becomes the shared constant, so its arithmetic is the same.

I leave InverseTransformPoint alone. It is a general query for an arbitrary point, so there is no present coordinate to fall back on, and it lives in the header. Replacing the matrix in SetPosition can move results by a rounding error. For unrotated, unscaled parents the new steps are a plain subtraction, so simple expectations should hold, but a comparison of exact bits under rotated parents would still have to be checked.

Tests should pin the first example with its stored (4, 2, 3) and the world (9, 2, 3) after the parent's scale is restored. They should also cover the flat grandparent, attaching a root object to a flat parent with finite results, and a parent scaled to zero on all axes, where SetPosition leaves the local position as it was. A round trip through a rotated, non-uniformly scaled chain with one negative scale, compared with a tolerance, guards the ordinary path.

@@ -3,10 +3,15 @@
  * world values back to the local ones that are stored. The setters call Touch after a change, so
  * readers can detect stale results through the change clock. SetParent keeps the parent pointer
  * and the parents' child lists in step, then tells the game object.
+ *
+ * An ancestor may be scaled to zero on some axes, for example while it grows from nothing. World
+ * positions are therefore converted back one ancestor at a time, not with an inverted matrix: an
+ * axis that cannot be inverted keeps its local coordinate and the other axes still convert.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,8 +19,43 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+namespace {
+
+// An axis whose scale is smaller than this (in magnitude) is flat: it is never divided by.
+constexpr float kFlatScale = 1e-12f;
+
+// Carries a point from the frame of `t` to the frame of its parent, or to the world for a root.
+Vec3 ToParentFrame(const Transform& t, const Vec3& point) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// Undoes ToParentFrame. Every coordinate along a flat axis of `t` lands on the same spot, so there
+// `point` does not tell which one it was, and the coordinate of `fallback` is taken.
+Vec3 FromParentFrame(const Transform& t, const Vec3& point, const Vec3& fallback) {
+  const Vec3 scaled = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+  const Vec3 scale = t.LocalScale();
+  Vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(scale[axis]) >= kFlatScale) result[axis] = scaled[axis] / scale[axis];
+  return result;
+}
+
+// The point in `frame` (null is the world) that lies at `world`. `current` is the point in `frame`
+// being moved; it supplies what a flat axis of `frame` or of an ancestor leaves open. It is carried
+// up the chain along with the recursion, so each level falls back to it in its own frame.
+//
+// With a root frame at (5, 0, 0), scale (0, 1, 1) and no rotation, moving (4, 1, 1) to the world
+// position (7, 2, 3) gives (4, 2, 3): x stays, y and z follow.
+Vec3 WorldToFrame(const Transform* frame, const Vec3& world, const Vec3& current) {
+  if (!frame) return world;
+  const Vec3 inParent = WorldToFrame(frame->Parent(), world, ToParentFrame(*frame, current));
+  return FromParentFrame(*frame, inParent, current);
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorldMatrix() const {
+  // ToParentFrame takes the same steps for a single point, so the two must agree on their order.
   // Applies right to left: scale, rotate, translate. With scale 2, no rotation and position (1, 0,
   // 0), the point (1, 0, 0) lands at (3, 0, 0).
   Mat4 local =
@@ -28,7 +68,9 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  // Inverting the parent's matrix would give NaN on all axes as soon as one ancestor is flat, and
+  // the NaN would remain after that ancestor got its scale back.
+  localPosition_ = WorldToFrame(parent_, position, localPosition_);
   Touch();
 }
 
@@ -87,12 +129,15 @@
   Touch();
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
+    // localPosition_ is still the one under the former parent. Along a flat axis of the new parent
+    // it stays, as it does without keepWorld, because no value there could keep the world position.
     SetPosition(position);
     SetRotation(rotation);
     const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1);
     // For world scale 6 under parent scale -2 this gives 6 / 2 * -1 = -3. The clamp avoids
-    // division by zero; for a zero parent scale, sign then makes that axis 0.
-    localScale_ = scale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale);
+    // division by zero; for a zero parent scale, sign then makes that axis 0. Unlike the position,
+    // the scale does not keep its local value there.
+    localScale_ = scale / glm::max(glm::abs(parentScale), Vec3(kFlatScale)) * glm::sign(parentScale);
   }
   gameObject().OnParentChanged(formerScene);
   return true;
